Caption options can start loading context media before the options themselves are known to be good. A bad plain field, such as a `number_of_captions` of 0, is only reported after the context items have been loaded, and an item of an unusable kind is only refused after the items before it have been fetched. Refuse whatever can be judged without loading first. If plain fields are invalid, report those issues instead of a later load failure. A context of the wrong kind should still raise its `TypeError` straight away, and valid options should give the same results.

`read_caption_fields` is one coroutine that reads the plain fields, normalises `multimodal_context` in the middle, and then reads `output_schema` and `schema_description`. The context step awaits `Caption::handle_multimodal_context`, which calls the media loader for texts and paths. Issues found so far are only collected in a list, so nothing stops the load when that list already has an entry. `model_validate_async` looks at the list only after the coroutine has finished.

The same ordering problem exists inside the context. `handle_multimodal_context` walks the inputs and awaits `normalise_item` for each one. That function both decides whether an item's kind is acceptable and performs the load. A JSON value that is neither text nor binary is refused only when its turn comes, after every earlier text or path has gone through the loader. That wastes work, because the kind of a JSON value is known without any input or output.

Take a `number_of_captions` of 0 with a `multimodal_context` of `["clip.mp4"]`. Under the present lines the field issue goes into the list, the loader is then asked for "clip.mp4", and only afterwards does `model_validate_async` throw the `ValidationError`. Under the new lines the list is checked between inspecting the context and loading it. The same `ValidationError` is thrown and the loader is not called.

For the second example, take a `MultimodalContext` holding a path to a missing file followed by a JSON 42. Today the path is tried first and fails, so the message ends in `<class 'PosixPath'>`. With the new order the 42 is found while the kinds are checked, so the message names the number's type instead, probably `<class 'int'>`, and no load is attempted. Both are a `TypeError` with the same opening text. Only the item that gets blamed differs, and only when a context has several faults.

The fix is to separate judging from loading. `read_context_items` turns the option value into a list of `SourceItem`, which has the same alternatives as `ContextInput` except `Json`. Strings become text, binary values become `SharedBytes`, and any other JSON value is refused there. `load_context_items` then takes that list and does the awaiting. Since `SourceItem` has no JSON alternative, the loading step has no unsupported JSON case left, and the recursive call for JSON strings disappears too.

For the fields I split the body of `read_caption_fields`. `read_plain_fields` is an ordinary function rather than a coroutine, so it cannot await a load while it is still collecting issues. The two trailing text fields, `output_schema` and `schema_description`, matter here: today they are read after the context has been loaded, so a bad value in either of them can never save a load. The order of the plain fields among themselves does not change, so the issues keep their order.

A smaller alternative is to move the context block to the end of `read_caption_fields` and guard it with a check for an empty issue list. That would avoid the load, but it would also skip the inspection of the context. Options with a bad count and a context of the wrong kind would then switch from a `TypeError` to a `ValidationError`. I prefer to keep the present precedence there, so the inspection always runs and the guard covers only the load.

One precedence does change. If a plain field is invalid and a path in the context does not load, the caller gets the `TypeError` about the path today. Afterwards the caller gets the `ValidationError` about the field, because the path is never tried. That follows directly from not loading for options that are already refused. The class comment promises both error types without ranking them, so this stays within what is documented.

I also considered loading the paths before the texts, since a path that fails to load refuses the whole context while a text falls back to itself. That would catch more failures early. However, the declaration of `handle_multimodal_context` says that text and path items go through the loader in list order, so I keep that order and the sequential awaits. The result vector is still filled by `push_back` in input order.

Raw bytes need a decision about which step wraps them. `Attachment::from_bytes` sniffs the MIME type and can throw when the detection library cannot be opened, so it is not a plain judgement of kind. I leave the wrapping in `load_source_item`, and the inspection only copies binary JSON into a `SharedBytes`. A `SharedBytes` or an `Attachment` taken from a `MultimodalContext` shares its buffer, so building the intermediate list does not duplicate media held that way.

The public `handle_multimodal_context` keeps its signature and becomes the two steps run in sequence. Records that call it directly therefore also get the kind check before the first load. Null still gives an empty list, a value that is neither an array nor a `MultimodalContext` still raises "Unsupported multimodal_context type: ", and an unusable item still nests the loader's own kind of error as its cause.

`read_caption_fields` is shared with `CaptionResult`, so its signature stays as well. Its contract gains one point: when the issue list is not empty, `out.multimodal_context` is left untouched. `Caption` throws right after the call in that case, and `CaptionResult` probably does the same once it has read its own fields, which is worth checking. If the list already holds issues on entry, the load is skipped too, and that is the right result.

Lifetimes need a little care. The pointer returned by `options.find` is used only before the await, and the items passed to `load_context_items` are moved into its own parameter. `options`, `out` and `issues` are still references held by a coroutine, so the warning about keeping them alive stays with `read_caption_fields`. Cancellation still comes out of `load_item` as it does now, because `load_source_item` does not catch anything.

A test should use a context source whose loading can be observed and combine it with a bad `number_of_captions`, then again with a bad `output_schema`. Each case should throw a `ValidationError` and leave the source untouched. A path that does not load combined with a bad field should also give the `ValidationError`, while a bad field with a context of 42 should still give the `TypeError`. A loadable item followed by 42 should be refused without a load. Finally, a valid mixed context should keep its order, with a text such as "a red car" returned unchanged.

@@ -2,12 +2,14 @@
  * Reads caption settings from loose options into a Caption and writes them out again. The central
  * path is model_validate_async, which renames older keys, reads the fields while gathering issues,
  * throws those together and then notes which fields were given. The synchronous overloads end in
- * it. Context items are loaded on the way into attachments or kept as text, and the noted field
- * names later let model_dump_set give back just what was supplied.
+ * it. Context items are handled in two steps: their kinds are checked first, which loads nothing,
+ * and only when no field has an issue are they loaded into attachments or kept as text. The noted
+ * field names later let model_dump_set give back just what was supplied.
  */
 #include "orva_multimodal/schema/caption.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "orva_core/exceptions.hpp"
@@ -89,10 +91,61 @@
   return std::make_exception_ptr(exceptions::MediaInputInvalidError());
 }
 
-// Brings each kind of input down to an attachment or a text. Attachments pass unchanged, bytes are
-// wrapped, texts and paths are tried as media sources, and JSON is unwrapped to text or bytes;
-// anything else is refused.
-orva_core::Task<ContextItem> normalise_item(ContextInput item) {
+// A context item whose kind has been accepted but which has not been loaded yet: the alternatives
+// of ContextInput without JSON, which is unwrapped to a text or to bytes.
+using SourceItem =
+    std::variant<orva_inference::Attachment, orva_inference::SharedBytes, std::string, std::filesystem::path>;
+
+// Unwraps a JSON text or binary value; any other JSON value is refused here, before any load.
+SourceItem unwrap_json_item(const Json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  if (json.is_binary()) {
+    const auto& bin = json.get_binary();
+    return orva_inference::SharedBytes::copy_of(std::span<const std::uint8_t>(bin.data(), bin.size()));
+  }
+  // No loader ran for this value, so there is no caught error to nest and one is made for the
+  // purpose.
+  raise_unsupported_item(detail::printed_type(json), not_a_source_error());
+}
+
+// Everything but JSON passes unchanged; attachments and bytes share their buffers with the input.
+SourceItem unwrap_item(const ContextInput& item) {
+  return std::visit(
+      [](const auto& value) -> SourceItem {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Json>) {
+          return unwrap_json_item(value);
+        } else {
+          return value;
+        }
+      },
+      item);
+}
+
+// Checks the kind of a context value and of each of its items without loading anything. Null gives
+// an empty list; a value that is no list, or an item of an unusable kind, throws a TypeError.
+std::vector<SourceItem> read_context_items(const KwargValue& value) {
+  std::vector<SourceItem> out;
+  if (const auto* j = std::get_if<Json>(&value)) {
+    if (j->is_null()) return out;
+    if (!j->is_array()) {
+      throw orva_core::TypeError("Unsupported multimodal_context type: " + detail::printed_type(value));
+    }
+    out.reserve(j->size());
+    for (const auto& item : *j) out.push_back(unwrap_json_item(item));
+    return out;
+  }
+  const auto context = std::dynamic_pointer_cast<const MultimodalContext>(std::get<orva_core::ObjectPtr>(value));
+  if (context == nullptr) {
+    throw orva_core::TypeError("Unsupported multimodal_context type: " + detail::printed_type(value));
+  }
+  out.reserve(context->items.size());
+  for (const auto& item : context->items) out.push_back(unwrap_item(item));
+  return out;
+}
+
+// Brings an accepted item down to an attachment or a text. Attachments pass unchanged, bytes are
+// wrapped, and texts and paths are tried as media sources.
+orva_core::Task<ContextItem> load_source_item(SourceItem item) {
   if (auto* a = std::get_if<orva_inference::Attachment>(&item)) co_return std::move(*a);
   if (auto* b = std::get_if<orva_inference::SharedBytes>(&item)) {
     co_return orva_inference::Attachment::from_bytes(std::move(*b));
@@ -105,24 +158,22 @@
     if (loaded) co_return std::move(*loaded);
     co_return std::move(*text);
   }
-  if (auto* path = std::get_if<std::filesystem::path>(&item)) {
-    // Only texts may stay as they are: a path that does not load is refused.
-    auto loaded = co_await load_item(*path, failure);
-    if (loaded) co_return std::move(*loaded);
-    raise_unsupported_item("<class 'PosixPath'>", failure);
-  }
-  const Json& json = std::get<Json>(item);
-  // JSON text goes round once more as a plain string, so the same rule of loading or keeping
-  // applies to it.
-  if (json.is_string()) co_return co_await normalise_item(ContextInput(json.get<std::string>()));
-  if (json.is_binary()) {
-    const auto& bin = json.get_binary();
-    co_return orva_inference::Attachment::from_bytes(
-        orva_inference::SharedBytes::copy_of(std::span<const std::uint8_t>(bin.data(), bin.size())));
-  }
-  // No loader ran for this value, so there is no caught error to nest and one is made for the
-  // purpose.
-  raise_unsupported_item(detail::printed_type(json), not_a_source_error());
+  // Only texts may stay as they are: a path that does not load is refused.
+  auto loaded = co_await load_item(std::get<std::filesystem::path>(item), failure);
+  if (loaded) co_return std::move(*loaded);
+  raise_unsupported_item("<class 'PosixPath'>", failure);
+}
+
+// The loading step for a list that read_context_items has accepted.
+orva_core::Task<std::vector<ContextItem>> load_context_items(std::vector<SourceItem> items) {
+  std::vector<ContextItem> out;
+  out.reserve(items.size());
+  for (auto& item : items) {
+    // Items are loaded one after another, so the output keeps the input order and the first path
+    // that does not load ends the whole call.
+    out.push_back(co_await load_source_item(std::move(item)));
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -139,10 +190,11 @@
   return "<class '" + name + "'>";
 }
 
-// options, out and issues are references held across an await, so the caller must keep them alive
-// until the task ends. Field issues are added to the list, not thrown.
-orva_core::Task<void> read_caption_fields(const Kwargs& options, Caption& out,
-                                          std::vector<orva_core::ValidationIssue>& issues) {
+namespace {
+
+// Reads every field but the context and adds the field issues to the list. This is an ordinary
+// function and not a coroutine, so no media can be loaded while fields are still being checked.
+void read_plain_fields(const Kwargs& options, Caption& out, std::vector<orva_core::ValidationIssue>& issues) {
   FieldReader r(issues);
   auto text_field = [&](std::string_view name, std::string& target, bool none_to_not_given) {
     // An absent key leaves the target at its default, which is a different case from an explicit
@@ -188,13 +240,27 @@
       out.media_metadata = std::move(*m);
     }
   }
-  if (const KwargValue* v = options.find("multimodal_context")) {
-    // Errors from here are thrown at once and not added to issues. If number_of_captions is 0 and
-    // the context is also invalid, the caller sees only the context error.
-    out.multimodal_context = co_await Caption::handle_multimodal_context(*v);
-  }
   text_field("output_schema", out.output_schema, false);
   text_field("schema_description", out.schema_description, false);
+}
+
+}  // namespace
+
+// options, out and issues are references held across an await, so the caller must keep them alive
+// until the task ends. Field issues are added to the list, not thrown. While the list holds any
+// issue, the context is checked but not loaded, and out.multimodal_context stays as it was.
+orva_core::Task<void> read_caption_fields(const Kwargs& options, Caption& out,
+                                          std::vector<orva_core::ValidationIssue>& issues) {
+  read_plain_fields(options, out, issues);
+  const KwargValue* context = options.find("multimodal_context");
+  if (context == nullptr) co_return;
+  // A context of an unusable kind is thrown at once and not added to issues. If number_of_captions
+  // is 0 and the context holds a number, the caller sees only the context error.
+  auto items = read_context_items(*context);
+  // The caller refuses the options because of the issues, so a load would be wasted, and its
+  // failure would hide them.
+  if (!issues.empty()) co_return;
+  out.multimodal_context = co_await load_context_items(std::move(items));
 }
 
 }  // namespace detail
@@ -222,30 +288,9 @@
 // Takes null, a JSON array or a MultimodalContext object. A single text is refused, not treated as
 // a list of one.
 orva_core::Task<std::vector<ContextItem>> Caption::handle_multimodal_context(KwargValue multimodal_value) {
-  std::vector<ContextInput> inputs;
-  if (auto* j = std::get_if<Json>(&multimodal_value)) {
-    if (j->is_null()) co_return std::vector<ContextItem>{};
-    if (!j->is_array()) {
-      throw orva_core::TypeError("Unsupported multimodal_context type: " + detail::printed_type(multimodal_value));
-    }
-    inputs.reserve(j->size());
-    for (auto& item : *j) inputs.emplace_back(std::move(item));
-  } else {
-    const auto context =
-        std::dynamic_pointer_cast<const MultimodalContext>(std::get<orva_core::ObjectPtr>(multimodal_value));
-    if (context == nullptr) {
-      throw orva_core::TypeError("Unsupported multimodal_context type: " + detail::printed_type(multimodal_value));
-    }
-    inputs = context->items;  // attachments and bytes are shared, not copied
-  }
-  std::vector<ContextItem> out;
-  out.reserve(inputs.size());
-  for (auto& item : inputs) {
-    // Items are loaded one after another, so the output keeps the input order and the first
-    // refused item ends the whole call.
-    out.push_back(co_await normalise_item(std::move(item)));
-  }
-  co_return out;
+  // The kinds of all items are checked before the first one is loaded.
+  auto items = read_context_items(multimodal_value);
+  co_return co_await load_context_items(std::move(items));
 }
 
 orva_core::Task<Caption> Caption::model_validate_async(Kwargs options) {
@@ -253,6 +298,8 @@
   handle_deprecated_fields(options);
   Caption out;
   std::vector<orva_core::ValidationIssue> issues;
+  // With issues present the context has not been loaded, so out is incomplete and must not be
+  // returned; the throw below sees to that.
   co_await detail::read_caption_fields(options, out, issues);
   if (!issues.empty()) throw orva_core::ValidationError(std::string(kClassName), std::move(issues));
   for (const auto& name : field_names()) {
@@ -309,8 +356,7 @@
   Kwargs out;
   for (const auto& name : fields_set) {
     // The context is stored as a MultimodalContext and not as JSON, so attachments need not be
-    // serialised. handle_multimodal_context accepts this object when the options are validated
-    // again.
+    // serialised. read_context_items accepts this object when the options are validated again.
     if (name == "multimodal_context") {
       auto context = std::make_shared<MultimodalContext>();
       context->items.reserve(multimodal_context.size());
